When one of the two row checks in the status grid's filter loop fails, the message names only the query and the two row lists. It should also say which filter choices and option bits the session holds at that moment, so a lost choice can be told from wrong row selection.

Each case in the loop sends its query to page 67 one parameter at a time, compares the listed rows with `c.Rows`, then requests page 65 with no query and compares again. The first check streams `c.Query` and the second adds "(kept in the session)". Neither shows what the session holds. A mismatch can come from a choice that was not stored, from a choice left over from the preceding case, or from a correct choice applied wrongly to the rows. All three look alike in the output today.

I want the message to carry the stored state itself. A small fixture method, `SessionText`, builds it from `GRSOptionN` and the seven filter variables, and both checks stream it. Printing the whole page instead would bury the answer in HTML and still leave the stored values to be guessed. I name the variables explicitly rather than walking the whole session. This keeps the message to what decides the filtering and relies only on `count` and indexing.

Take the query `GRSFilterEtatN=1&GRSFilterWitnessN=1`. If its first check fails now, the extra text is just that query. With the session text, a second line starts with "session:" and shows `GRSFilterEtatN=1 GRSFilterWitnessN=1` when both choices are stored, preceded by `GRSOptionN` and its value if that is set. If the first choice is lost, only the second appears. If none of the eight variables is present, the line reads "session: no filter".

A variable holding "0" is printed as such, which keeps a cleared choice distinct from an absent one. Indexing could insert a missing name if the session behaves like a standard map, so the method asks `count` first and leaves the session as it finds it. GoogleTest evaluates the streamed operands only after a failed comparison, so the text reflects the session just after the request being checked, and passing runs do no extra work. The compared values and expected rows stay the same, so this needs no test of its own.

@@ -121,6 +121,18 @@
   }
   std::string Get(int32_t code, const std::string& query = "", int level = 3) {
     return client_->Get(Url(code, query), level).Body;
+  }
+  // The option bits and the menu's filter choices the session holds, for the message of a failed check.
+  std::string SessionText() {
+    std::string out;
+    for (const char* name :
+         {"GRSOptionN", "GRSFilterEtatN", "GRSFilterWitnessN", "GRSFilterFaultN", "GRSFilterAManuN",
+          "GRSFilterAlarmN", "GRSFilterActiveN", "GRSFilterAckN"}) {
+      // Asked first: reading a missing variable could add it.
+      if (Session.count(name) != 0) out += std::string(" ") + name + "=" + Session[name];
+    }
+    if (out.empty()) out = " no filter";
+    return "\nsession:" + out;
   }
   // The fixture's labels the status page lists, in fixture order.
   std::string Listed(const std::string& page) {
@@ -191,8 +203,8 @@
       Get(67, "?" + query.substr(0, amp));
       query = query.substr(amp + 1);
     }
-    EXPECT_EQ(Listed(Get(67, "?" + query)), c.Rows) << c.Query;
-    EXPECT_EQ(Listed(Get(65)), c.Rows) << c.Query << " (kept in the session)";
+    EXPECT_EQ(Listed(Get(67, "?" + query)), c.Rows) << c.Query << SessionText();
+    EXPECT_EQ(Listed(Get(65)), c.Rows) << c.Query << " (kept in the session)" << SessionText();
   }
 }
 
